OrderTagLines sorts a section of more than 32 tag lines from scratch, even when its lines already stand in list order or nearly so. PGN export commonly puts the seven roster tags first and the other tags after them in sorted order, so a large section often arrives as a few ordered stretches. Such sections should be ordered by making use of that, with few whole-line comparisons, including while repeats are dropped. The resulting lines, and which of several equal lines is kept, must stay exactly as today, and a build without fast paths should keep using the plain sort.

SortLarge handles sections above kMaxInsertedLines, which is 32. It gives every line a folded key and its position, passes the whole vector to std::sort, and then copies the lines into a second vector, skipping any line that compares equal to the last one copied. Nothing in it looks at the order in which the lines arrive, so a section that is already sorted still goes through a full std::sort.

That matters because the order of tags in a PGN text is rarely random. The export convention is Event, Site, Date, Round, White, Black, Result, and then the remaining tags sorted by name. Under the folding, Event and Site ascend, Date, Round and White ascend, Black and Result ascend, and the sorted remainder forms one more ascending stretch. That makes four runs at most, because a remainder that sorts after Result simply continues the third run. A section written back from a sorted tag list is a single run.

I therefore want to find the ascending runs first and merge them when there are few. std::is_sorted_until finds the end of each run, and std::inplace_merge joins the runs from left to right. The limit is four, the number that the roster layout produces. Joining from the left suits that layout well, because the short roster runs are merged with each other before the long remainder is touched, so the long run takes part in one merge only.

I considered checking only whether the whole section is sorted, but the roster alone defeats that check, since Date sorts before Site. I also considered raising kMaxInsertedLines. Insertion is quadratic when the lines are badly ordered, and a long sorted remainder whose lines mostly sort before the roster lines would move those roster lines again and again. Merging a small, fixed number of runs bounds the extra work whatever the input is.

The result cannot differ from that of the sort. The comparison goes by key, then by CompareFolded, then by position, so two different entries are never equivalent and only one sorted order exists. Any correct way of sorting arrives at it. I want to give the comparison a name, so that the merge and std::sort use the very same one. The position also keeps the rule about repeats intact: among lines that compare equal, the one that came first leads and is the one kept.

Take 40 lines: the roster in its usual order, then 33 other tags in sorted order starting with Annotator. Today all 40 entries go to std::sort. With the change, the runs end at 2, 5, 7 and 40. Finding them takes 39 comparisons, one for each neighbouring pair. When inplace_merge gets its buffer, the three merges take at most 4, 6 and 39 more, so the total is at most 88, and most of these are settled by the keys alone.

The opposite case is 33 lines in strictly descending order. Every run then holds a single line, so the search gives up when it would start a fifth run, and std::sort does the work as it does now. The runs are counted before anything is merged, so the entries reach std::sort untouched. An unordered section usually gives up just as early, which keeps the cost of trying small.

The pass that drops repeats needs attention too. At present it calls CompareFolded on every line after the first, although both keys are already at hand. Once the sort itself is nearly linear, those calls become a noticeable part of the work. Lines whose keys differ cannot compare equal, so remembering the key of the last kept line lets the pass call CompareFolded only when the keys match. WhiteElo and WhiteTitle are told apart by their keys, whereas two lines that share their first eight folded bytes still need the full comparison.

The merging is a shortcut with a plain equivalent, which is what kFastPaths is for. With the fast paths switched off, SortLarge should go straight to std::sort, so that the plain route is still exercised on its own. The key check in the drop pass can stay on in both builds, because it only avoids a comparison whose answer is known. The game builder calls OrderTagLines on its collected lines, and neither the signature nor the outcome changes for it.

A test should compare the outcome with adding the same lines one by one to a TTagList, for sections of more than 32 lines. Useful inputs are a fully sorted section, the roster followed by a sorted remainder, exactly four runs, five runs, and a descending section. Repeats that differ only in case should appear both inside one run and across two runs, and the test should check that the spelling that came first survives. Some names should share their first eight letters, so that CompareFolded has to decide. Running the same cases with the fast paths off would confirm that both routes agree.

@@ -25,6 +25,9 @@
 constexpr std::size_t kHeaderSize = sizeof(std::uint32_t);
 constexpr std::size_t kMaxShortText = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kMaxInsertedLines = 32;
+// The seven roster tags in their usual order, and the other tags sorted
+// after them, make four ascending runs at most.
+constexpr std::size_t kMaxMergedRuns = 4;
 
 std::size_t TextSize(std::span<const std::string_view> lines) {
   std::size_t textSize = 0;
@@ -243,6 +246,39 @@
   lines.resize(kept);
 }
 
+// A line in the sort of a large section: its folded key, and its position
+// among the lines as they were added.
+struct TKeyedLine {
+  std::uint64_t key;
+  std::size_t position;
+};
+
+// Buys: the order of a large tag section in a few passes over it, where its lines come in a few
+// ascending runs, as PGN export writes them: the roster, then the other tags sorted. Applies to
+// at most kMaxMergedRuns runs; gives false for more, which are to be sorted.
+//
+// The argument: `before` finds no two lines equivalent, as it goes by their
+// positions last, so they have one sorted order only, and merging the runs
+// gives the same as sorting. The runs are counted before the first merge,
+// so where there are too many, `keyed` is left as it was.
+template <typename TBefore>
+bool MergeRuns(std::vector<TKeyedLine>& keyed, const TBefore& before) {
+  std::array<std::vector<TKeyedLine>::iterator, kMaxMergedRuns> ends;
+  std::size_t runs = 0;
+  for (auto start = keyed.begin(); start != keyed.end();) {
+    if (runs == kMaxMergedRuns) return false;
+    start = std::is_sorted_until(start, keyed.end(), before);
+    ends[runs] = start;
+    ++runs;
+  }
+  // From the left, so that the short runs of the roster are merged before
+  // the long one after them.
+  for (std::size_t run = 1; run < runs; ++run) {
+    std::inplace_merge(keyed.begin(), ends[run - 1], ends[run], before);
+  }
+  return true;
+}
+
 // Buys: the sort of a large tag section with most comparisons of two lines as one of two
 // numbers, each line folded once. Applies above kMaxInsertedLines lines.
 //
@@ -250,24 +286,27 @@
 // by CompareFolded where these are equal, and by their positions where the
 // lines compare equal too: the order of a stable sort by CompareFolded. So
 // the lines that compare equal stand together, the one added first leading,
-// and it stays, as adding keeps the line it finds already present.
+// and it stays, as adding keeps the line it finds already present. Lines
+// whose keys differ are not equal, so only those with the key of the last
+// line kept are compared with it.
 void SortLarge(std::vector<std::string_view>& lines) {
-  struct TKeyedLine {
-    std::uint64_t key;
-    std::size_t position;
-  };
   std::vector<TKeyedLine> keyed(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) keyed[i] = {FoldedKey(lines[i]), i};
-  std::sort(keyed.begin(), keyed.end(), [&](const TKeyedLine& left, const TKeyedLine& right) {
+  const auto before = [&](const TKeyedLine& left, const TKeyedLine& right) {
     if (left.key != right.key) return left.key < right.key;
     const int order = CompareFolded(lines[left.position], lines[right.position]);
     return order != 0 ? order < 0 : left.position < right.position;
-  });
+  };
+  if (!kFastPaths || !MergeRuns(keyed, before)) std::sort(keyed.begin(), keyed.end(), before);
   std::vector<std::string_view> sorted;
   sorted.reserve(lines.size());
+  std::uint64_t lastKey = 0;
   for (const TKeyedLine& line : keyed) {
     const std::string_view text = lines[line.position];
-    if (sorted.empty() || CompareFolded(sorted.back(), text) != 0) sorted.push_back(text);
+    if (sorted.empty() || line.key != lastKey || CompareFolded(sorted.back(), text) != 0) {
+      sorted.push_back(text);
+      lastKey = line.key;
+    }
   }
   lines = std::move(sorted);
 }
